The update flow tests run every launch as version 1.0.0 with a successful probe, and they keep one updater for the whole test. So nothing checks that a skipped version stays skipped, or that a postponed or failed one is offered again, once the program starts anew. A failed probe, a running version that is not older than the offered one, and a download link that opens properly are not covered either. Please cover these cases, keeping every present check, so that a regression which nags users or silently hides an update is caught.

The fixture's SetUp fills a local Options object, sets currentVersion to "1.0.0", builds one DesktopUpdater from it, and makes that updater the shared one. The options are gone when SetUp returns. A test therefore cannot run as another version, and it cannot replace the updater as a restart of the program would.

This matters most for the skip case. Its comment speaks of the next launch's check, but the check goes through the same updater object that was just answered. If the skip were remembered only in that object and never reached the defaults, the test would still see the up-to-date line once and two version requests. A user would then be asked about 2.1.0 again after every restart.

The other two answers stop even earlier. The Later test ends after confirming that nothing was opened on the desktop, and the link-failure test ends after the support page check. Neither looks at what the following launch does. An updater that treated Later or a failed link as a skip would pass both, and the user would never hear of the version again.

The helper launchAndWaitForOffer has a related limit. It feeds the probe completion with true, no error and status 200, and then waits for a dialog. A launch that should end without an offer cannot use it sensibly, because it would sit out the 30 second wait before it could check anything. Sending the probe result and waiting for the dialog need to be separable.

I make the options a fixture member and move the construction of the updater into installUpdater. SetUp still sets the same values and then calls it, so existing tests start from the same state. A test can call it again to stand for a restart, and it can change options.currentVersion first. I prefer this to passing a version string into a builder, because the link opener, the application name and the defaults pointer then stay set up in one place.

A replaced updater must never stay reachable as the shared one. installUpdater therefore sets the shared pointer to null before it assigns the new object, and sets it again once the delegate is in place. The UserDefaults object is deliberately kept. It is the part that should outlive a restart, and the new updater gets the same pointer through the options. Reopening the settings file would be stricter, but that would also depend on when UserDefaults writes to disk, which still has to be checked and is a matter for its own tests.

In the skip test I keep the in-process check and add a restart after it. For version 1.0.0 with 2.1.0 skipped, the present lines end with one up-to-date line and two requests to the version route. After the restart the same log must hold two such lines, there must be no dialog, and the service must have seen three requests. Waiting for the second log line shows that the check has ended, so the null dialog is not merely a check that has yet to finish.

For Later and for the failed link I want the opposite result, so both share expectOfferedOnNextLaunch. It installs a fresh updater, launches, and requires a dialog with the 2.1.0 package URL. It then answers Later. With one event already collected, it waits for a second collect request and expects two events, the last one labelled "User cancel".

Answering the second offer and waiting for its event is more than tidiness. The collector address comes from an environment variable that every fixture resets, and events are probably sent in the background. An event still on its way when a test ends could reach the next test's collector and spoil its count. Waiting for the event also avoids relying on how the updater's destructor treats an open dialog.

The successful open has no test today, although desktopOpens is true by default. The new case clicks the open button and expects desktopOpened to hold exactly the package URL, with no alert and no support page. In the failure test both of those lists are already filled without another pass of the event loop, so finding them empty right after the click is a meaningful check. I assert nothing about events there, because UpdaterDelegate has no callback for a link that opened, and the case should not settle that question by accident.

For the probe, the contract of websiteProbeCompletion is that it passes true only when data came, there was no error and the status is 200. I break one condition at a time: no data with status 200, a transport error with status 200, status 404, and status 0, which means no HTTP response. Each must pass false, and the availability flag must be false afterwards. I collect the four answers and wait for them, so the case does not depend on whether the completion runs at once.

Showing that no request went out is harder, because checkForUpdate returns before its request arrives. A fixed pause would be slow and still unsure. Instead I let a good launch follow and count the requests to the version route once its offer has been answered. The good launch accounts for one, so a total of one means that the four failed probes sent none. A probe that wrongly counted as a success would raise that number.

The running versions I choose are 2.1.0 and 10.0.0. The first equals the offered version, which catches a comparison that accepts equality. The second is newer when compared part by part, but as plain text "10.0.0" sorts before "2.1.0", so a text comparison would wrongly offer an older version. With the present fixture only 1.0.0 ever runs, and both kinds of comparison offer the update for it. Each version gets its own LogCapture and must produce one up-to-date line, no dialog and one more version request.

The package URL is now needed in three checks, so it moves into packageURL and the skip test uses that too. The text it compares with is the same as before. All of this stays inside the test fixture and its cases, and the program's own code is not touched. net::Error comes in through the header of AutoUpdateManager, whose probe function takes it, so no further include is needed.

@@ -29,7 +29,6 @@
         // Settings go to a file under this test's home, so a version skipped in one test is not
         // remembered by the next.
         defaults = std::make_unique<foundation::UserDefaults>(home.path() / "defaults.json");
-        services::DesktopUpdater::Options options;
         options.currentVersion = "1.0.0";
         options.appName = "Halvetor Body ToolBox";
         options.defaults = defaults.get();
@@ -39,12 +38,7 @@
             desktopOpened.push_back(url);
             return desktopOpens;
         };
-        updater = std::make_unique<services::DesktopUpdater>(options);
-        // The shared manager is the updater's delegate, so each dialog answer reaches it and from
-        // there the collector. Installing the updater as the shared one lets the manager's checks
-        // run through it.
-        updater->setDelegate(&AutoUpdateManager::shared());
-        services::Updater::setShared(updater.get());
+        installUpdater();
 
         AutoUpdateManager::Hooks h;
         h.preferredLanguages = {"en-US"};
@@ -67,12 +61,30 @@
         StandInTest::TearDown();
     }
 
-    // The probe found the site: the request goes out and the offer comes up.
+    // Puts a fresh updater, built from options, in place of the present one, as a restart of the
+    // program does. The settings in defaults are kept.
+    void installUpdater() {
+        // Cleared first, so the shared pointer never names the updater that is being replaced.
+        services::Updater::setShared(nullptr);
+        updater = std::make_unique<services::DesktopUpdater>(options);
+        // The shared manager is the updater's delegate, so each dialog answer reaches it and from
+        // there the collector. Installing the updater as the shared one lets the manager's checks
+        // run through it.
+        updater->setDelegate(&AutoUpdateManager::shared());
+        services::Updater::setShared(updater.get());
+    }
+
+    // The probe found the site: the request goes out.
+    void launch() {
+        // A successful probe result (true, status 200) goes straight into the completion, whose
+        // callback marks the internet available. That is what sends the update request.
+        hvb::websiteProbeCompletion(true, std::nullopt, 200, [](bool ok) { hvb::setInternetAvailable(ok); });
+    }
+
+    // A launch whose offer comes up.
     services::UpdateOfferDialog* launchAndWaitForOffer() {
-        // A successful probe result (true, status 200) goes straight into the completion, whose
-        // callback marks the internet available. That is what sends the update request. The dialog
-        // is then polled for up to 30 s, and null comes back on timeout for the caller's ASSERT.
-        hvb::websiteProbeCompletion(true, std::nullopt, 200, [](bool ok) { hvb::setInternetAvailable(ok); });
+        launch();
+        // The dialog is polled for up to 30 s, and null comes back on timeout for the caller's ASSERT.
         apptest::waitUntil([&] { return updater->offerDialog() != nullptr; }, 30000);
         return updater->offerDialog();
     }
@@ -84,6 +96,23 @@
         return hvbtest::collectedEvents(service, "Software_Update");
     }
 
+    // The 2.1.0 package of the service's appcast.
+    std::string packageURL() const { return service.baseURL() + "/download/app/app-2.1.0.tar.gz"; }
+
+    // After a restart the version is offered. The offer is answered with Later and its event is
+    // awaited, so no event is still on its way to the collector when the test ends.
+    void expectOfferedOnNextLaunch(size_t eventsSoFar) {
+        installUpdater();
+        auto* dialog = launchAndWaitForOffer();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->linkLabel()->text().toStdString(), packageURL());
+        QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+        const auto events = updateEvents(eventsSoFar + 1);
+        ASSERT_EQ(events.size(), eventsSoFar + 1);
+        EXPECT_EQ(events.back()["label"], "User cancel");
+    }
+
+    services::DesktopUpdater::Options options;
     std::unique_ptr<foundation::UserDefaults> defaults;
     std::unique_ptr<services::DesktopUpdater> updater;
     std::vector<std::string> desktopOpened, browserOpened, alertTitles;
@@ -95,7 +124,7 @@
     auto* dialog = launchAndWaitForOffer();
     ASSERT_NE(dialog, nullptr);
     // The offered link is the 2.1.0 package URL taken from the service's appcast.
-    EXPECT_EQ(dialog->linkLabel()->text().toStdString(), service.baseURL() + "/download/app/app-2.1.0.tar.gz");
+    EXPECT_EQ(dialog->linkLabel()->text().toStdString(), packageURL());
     QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
     // Exactly one log line is written for the skip, and it carries the same version text the event
     // sends as its action.
@@ -112,6 +141,13 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return log.count("已更新到最新版本") == 1; }, 30000));
     EXPECT_EQ(updater->offerDialog(), nullptr);
     EXPECT_EQ(service.requestsTo("/v1/api/get/version").size(), 2u);
+
+    // The skip is remembered in the settings, so an updater that never saw the answer keeps to it.
+    installUpdater();
+    launch();
+    ASSERT_TRUE(apptest::waitUntil([&] { return log.count("已更新到最新版本") == 2; }, 30000));
+    EXPECT_EQ(updater->offerDialog(), nullptr);
+    EXPECT_EQ(service.requestsTo("/v1/api/get/version").size(), 3u);
 }
 
 TEST_F(UpdateFlow, RemindMeLaterIsAUserCancel) {
@@ -124,6 +160,17 @@
     EXPECT_EQ(events[0]["action"], "Cancel");
     EXPECT_EQ(events[0]["label"], "User cancel");
     EXPECT_TRUE(desktopOpened.empty());
+    expectOfferedOnNextLaunch(1);
+}
+
+TEST_F(UpdateFlow, LinkThatOpensRaisesNoAlert) {
+    auto* dialog = launchAndWaitForOffer();
+    ASSERT_NE(dialog, nullptr);
+    // The opener gets the package URL once, and none of the failure handling follows.
+    QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
+    EXPECT_EQ(desktopOpened, std::vector<std::string>{packageURL()});
+    EXPECT_TRUE(alertTitles.empty());
+    EXPECT_TRUE(browserOpened.empty());
 }
 
 TEST_F(UpdateFlow, LinkThatCannotBeOpenedIsADownloadFailureWithTheAlert) {
@@ -141,6 +188,42 @@
         << "the error's text is the action";
     EXPECT_EQ(alertTitles, std::vector<std::string>{"Upgrade failed"});
     EXPECT_EQ(browserOpened, std::vector<std::string>{service.baseURL() + "/support"});
+    // A failed link is not a skip.
+    expectOfferedOnNextLaunch(1);
+}
+
+TEST_F(UpdateFlow, FailedProbeSendsNoRequest) {
+    std::vector<bool> answers;
+    const auto probeEnded = [&answers](bool ok) {
+        answers.push_back(ok);
+        hvb::setInternetAvailable(ok);
+    };
+    // No data, a transport error, a status other than 200, no HTTP response: each fails alone.
+    hvb::websiteProbeCompletion(false, std::nullopt, 200, probeEnded);
+    hvb::websiteProbeCompletion(true, net::Error{7, "no connection"}, 200, probeEnded);
+    hvb::websiteProbeCompletion(true, std::nullopt, 404, probeEnded);
+    hvb::websiteProbeCompletion(true, std::nullopt, 0, probeEnded);
+    ASSERT_TRUE(apptest::waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, std::vector<bool>(4, false));
+    EXPECT_FALSE(hvb::isInternetAvailable());
+    // The good launch that follows accounts for the only request.
+    expectOfferedOnNextLaunch(0);
+    EXPECT_EQ(service.requestsTo("/v1/api/get/version").size(), 1u);
+}
+
+TEST_F(UpdateFlow, VersionThatIsNotOlderGetsNoOffer) {
+    size_t launches = 0;
+    // 2.1.0 is the appcast's own version. 10.0.0 is newer part by part, though not as text.
+    for (const char* version : {"2.1.0", "10.0.0"}) {
+        SCOPED_TRACE(version);
+        hvbtest::LogCapture log;
+        options.currentVersion = version;
+        installUpdater();
+        launch();
+        ASSERT_TRUE(apptest::waitUntil([&] { return log.count("已更新到最新版本") == 1; }, 30000));
+        EXPECT_EQ(updater->offerDialog(), nullptr);
+        EXPECT_EQ(service.requestsTo("/v1/api/get/version").size(), ++launches);
+    }
 }
 
 }  // namespace
